The form tests click a button only with a handler that succeeds. Cover a click whose handler raises, both with one of the system's own exceptions and with something that is no exception object, and check that the user sees the right text in an error box. A user depends on that box to learn why a click failed.

ButtonClick on TOneButtonForm records its sender and returns, so clicking this form's button never raises anything. The path from a raising handler to the error box therefore stays unused here. TButton::Click promises to hand whatever OnClick raises to the application's exception display, and TApplication::Guard has one catch block for std::exception and another for everything else. A mistake in either would leave a user with no explanation, or let an exception unwind through the toolkit.

I want the test form to raise on demand. I could publish further handlers that always throw, but each would need its own entry in Published, where the order already matters to the binding test. A std::function member that ButtonClick calls after noting its sender is simpler. It is empty by default, so a form that does not set it behaves as it does now. The test clicks the real widget instead of calling ShowException directly, because the link from the click to the box is what needs pinning down. The TErrorBox fixture already supplies the watcher that catches the box and dismisses it.

Two rows are enough to reach both catch blocks. With the present ButtonClick, a click adds one entry to Senders and shows no box, whatever a test would like to raise. With Raise set to throw EConvertError("'x' is not a valid integer value"), the box should read "'x' is not a valid integer value.", with the full stop that the display text appends after a letter. With Raise set to throw the integer 7, Guard substitutes its "Unknown exception" message, so the box should read "Unknown exception.".

Both rows use the same form, so the second also shows that the button still runs its handler after the first error. The comparison goes through WithoutBreaks, since the box may contain invisible break opportunities. A missing box has to end the test before its text is read, and the failure should name the expected text so that the row is clear.

@@ -196,7 +196,14 @@
     {
         Loaded(Published);
     }
-    void ButtonClick(vcl::TObject* Sender) { Senders.push_back(Sender); }
+    // What ButtonClick runs once it has noted its sender; empty for nothing.
+    std::function<void()> Raise;
+    void ButtonClick(vcl::TObject* Sender)
+    {
+        Senders.push_back(Sender);
+        if (Raise)
+            Raise();
+    }
     void OtherClick(vcl::TObject*) { ++Others; }
 
     // The handler the test asks for is second on purpose: a binding that just took the first entry
@@ -229,6 +236,23 @@
     } catch (const vcl::EAssertionFailed& Error) {
         // Only the start is compared; what follows the bracket may change.
         EXPECT_TRUE(Error.Message().starts_with("No handler NoSuchClick for Button (")) << Error.Message();
+    }
+}
+
+TEST_F(TErrorBox, ShowsWhatAButtonsHandlerRaises)
+{
+    // The 7 is no std::exception, so it has no message of its own to show. One form serves both
+    // rows: the button has to work again after the first error.
+    const std::pair<std::function<void()>, const char*> Table[] = {
+        {[] { throw vcl::EConvertError("'x' is not a valid integer value"); }, "'x' is not a valid integer value."},
+        {[] { throw 7; }, "Unknown exception."},
+    };
+    TOneButtonForm Form("ButtonClick");
+    for (const auto& [Raise, Text] : Table) {
+        Form.Raise = Raise;
+        const auto Box = Boxes.Around([&] { vcl::qt::Widget(*Form.Button)->click(); });
+        ASSERT_TRUE(Box) << "no box; expected " << Text;
+        EXPECT_EQ(WithoutBreaks(Box->Text).toStdString(), Text);
     }
 }
 
